The failed-save test for the mrset runner begins from a dataset that holds no sets. After the failure it expects memory to be empty, and after the next command it expects the file to hold `$saved` alone. Dropping the failed command and wiping every set therefore look the same to it, although wiping would lose a user's earlier work. Please also cover a failed save that follows commands which saved their sets successfully, for both the codebook and the database. The earlier sets must stay in memory and reach the file with the next save. Keep the empty-start runs and their names.

The present test arms an `ENOSPC` failure on the first write, runs the command that defines `$failed`, and then requires that the set names of the active dataset are empty. A second command defines `$saved`, and a fresh store must read back exactly that one name. The dataset is converted from a source with two integer fields and no sets, so an empty list is both the state before the failure and the state expected after it.

That coincidence is the weakness. The runner's header says that when a save fails, the failure is reported and the changes are dropped, which means going back to what was there before the command. A runner that replaced the list with an empty one would satisfy both checks just as well as a runner that restored it. For someone whose dataset already holds sets, the first behaviour loses work: the next successful save would write the shortened list over the file.

Two concrete inputs show the difference. Suppose the runner wrongly cleared the list on failure. Under the present lines, the `json` run sees an empty list after `$failed` and `$saved` alone in the file, so it passes. With `$earlier1` and `$earlier2` saved first, the same faulty runner would leave an empty list where the test expects those two names, and the file would hold `$saved` where the test expects `$earlier1`, `$earlier2`, `$saved`. A correct runner satisfies both forms.

I want to keep the empty start as well, because it is a distinct case and its checks are sound. So I make the number of earlier sets a second part of the parameter, with the values 0 and 2, and combine it with the two extensions. The suite then has four runs, and the body is shared. With 0, the expected list in memory is empty and the expected list in the file is `$saved`, which is exactly what is required today. A separate test would have to repeat the conversion, the session and the runner construction for the sake of one different starting point.

I choose two earlier sets rather than one, so that a rollback that keeps only the first or only the last set is caught too. The names are numbered in the order in which their commands run. The comparison is on the whole vector, so the order of the sets is pinned along with their presence. I expect the module to append a new set to the list. That still has to be checked, but the chosen names also sort in command order, so an alphabetical list would give the same result.

The earlier sets come from real commands run through the same runner and store, before `env.Fail` is called. I could write them into the source file instead, but that would tie this test to the way a codebook spells a set, which is not its subject. Running commands also gives the store a successful save in its history before the failing one, which is the situation a user would be in. `FaultEnv` resets its count in `Fail`, so the writes of the earlier commands do not use up the rule, and the first write after arming is still the one that fails.

The start has to be proven before the failure is armed, otherwise a broken earlier command could be mistaken for a bad rollback. I therefore assert that memory holds exactly the earlier names, and that the output does not yet contain "The dataset was not saved: ". The second assertion also sharpens the existing search for that text, because the message can then only come from the command whose write failed. Both are fatal assertions, since the later checks mean little without that start. Returning early is harmless to the other runs, because each of them resets the session before it opens its dataset.

Every command in the test has the same shape and differs only in the name of the set, so one small helper that builds the command text replaces the two literals and serves the loop as well. The generated test names need care, because somebody may select runs by name. The runs without earlier sets stay `codebook` and `database`, and the new ones get the suffix `WithEarlierSets`, which contains only letters and is therefore valid in a parameterized test name.

Some comments stop being true and have to follow. The session comment speaks of neither run seeing the other's dataset, which fits two runs but not four. The comment on the final read says that only the second command's set may be in the file, which is wrong once earlier commands have saved theirs. The reading of the parameter changes as well, since the extension is now one part of a tuple, and `<tuple>` has to be included for it. Nothing in the runner or the stores needs to change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,17 +31,34 @@
   return names;
 }
 
-// The parameter is the store's file extension, from which FormatFromName picks the format.
-class FailedSaves : public ::testing::TestWithParam<std::string> {};
+// The command that defines the set `name` over both fields of the test dataset.
+std::string SetCommand(const std::string& name) {
+  return "MRSET /MCGROUP NAME=" + name + " VARIABLES=a1 a2.";
+}
 
-// A command whose save failed is dropped from memory too: the next command
-// that saves writes its own set, never the failed one.
+// The parameters are the store's file extension, from which FormatFromName picks the format, and
+// how many sets earlier commands save before the save that fails.
+class FailedSaves : public ::testing::TestWithParam<std::tuple<std::string, int>> {
+ protected:
+  std::string Extension() const { return std::get<0>(GetParam()); }
+  // The names of the earlier sets, in the order their commands run.
+  std::vector<std::string> EarlierSets() const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= std::get<1>(GetParam()); ++i) {
+      names.push_back("$earlier" + std::to_string(i));
+    }
+    return names;
+  }
+};
+
+// A command whose save failed is dropped from memory too, and nothing else is: the next command
+// that saves writes the earlier sets and its own, never the failed one.
 TEST_P(FailedSaves, NeverReappearInALaterSave) {
   const testsupport::TemporaryFolder folder("runner");
   testsupport::WriteFile(folder / "source.json",
                          R"({"fields": [{"name": "a1", "type": "integer"},
                              {"name": "a2", "type": "integer"}]})");
-  const fs::path path = folder / ("data." + GetParam());
+  const fs::path path = folder / ("data." + Extension());
   // The test dataset has two integer fields and no sets, converted into the format under test.
   hostlib::data::ConvertDataset(folder / "source.json", path, *hostlib::data::FormatFromName(path));
 
@@ -48,8 +66,8 @@
   testsupport::FaultEnv env;
   const auto store = hostlib::data::OpenDatasetStore(path, env);
   auto& session = hostlib::Session::Instance();
-  // The session is process-wide. It is reset before and after so that neither parameter run sees
-  // the other's dataset.
+  // The session is process-wide. It is reset before and after so that no parameter run sees
+  // another's dataset.
   session.Reset();
   session.OpenDataset(std::make_shared<hostlib::data::Dataset>(store->Load()));
   const CommandModules modules = CommandModules::LoadBesideProgram();
@@ -57,28 +75,38 @@
   std::ostringstream out;
   Runner runner(modules, store.get(), true, std::chrono::milliseconds(0), *renderer, out);
 
+  // No rule is armed yet, so the earlier commands save as usual.
+  const std::vector<std::string> earlier = EarlierSets();
+  for (const std::string& name : earlier) runner.RunText(SetCommand(name), "test");
+  ASSERT_EQ(SetNames(*session.ActiveDataset()), earlier) << out.str();
+  ASSERT_EQ(out.str().find("The dataset was not saved: "), std::string::npos) << out.str();
+
   // The first write on any path fails with ENOSPC. After that the rule has fired and lets every
   // call through.
   env.Fail(FileOperation::kWrite, ENOSPC);
-  runner.RunText("MRSET /MCGROUP NAME=$failed VARIABLES=a1 a2.", "test");
+  runner.RunText(SetCommand("$failed"), "test");
   ASSERT_TRUE(env.Fired());
   EXPECT_NE(out.str().find("The dataset was not saved: "), std::string::npos) << out.str();
-  // The in-memory dataset must not keep the set whose save failed.
-  EXPECT_TRUE(SetNames(*session.ActiveDataset()).empty());
+  // The in-memory dataset must not keep the set whose save failed, nor lose an earlier one.
+  EXPECT_EQ(SetNames(*session.ActiveDataset()), earlier) << out.str();
 
-  runner.RunText("MRSET /MCGROUP NAME=$saved VARIABLES=a1 a2.", "test");
-  // A fresh store reads the file back; only the second command's set may be in it.
-  EXPECT_EQ(SetNames(hostlib::data::OpenDatasetStore(path)->Load()),
-            std::vector<std::string>{"$saved"})
-      << out.str();
+  runner.RunText(SetCommand("$saved"), "test");
+  // A fresh store reads the file back; only the sets of the commands that saved may be in it.
+  std::vector<std::string> expected = earlier;
+  expected.push_back("$saved");
+  EXPECT_EQ(SetNames(hostlib::data::OpenDatasetStore(path)->Load()), expected) << out.str();
   session.Reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, FailedSaves, ::testing::Values("json", "db"),
+INSTANTIATE_TEST_SUITE_P(Stores, FailedSaves,
+                         ::testing::Combine(::testing::Values("json", "db"),
+                                            ::testing::Values(0, 2)),
                          [](const auto& info) {
                            // Test names say codebook or database rather than the extension.
-                           return info.param == "json" ? std::string("codebook")
-                                                       : std::string("database");
+                           const std::string store =
+                               std::get<0>(info.param) == "json" ? "codebook" : "database";
+                           return std::get<1>(info.param) == 0 ? store
+                                                               : store + "WithEarlierSets";
                          });
 
 }  // namespace
